The orientation tests check where the picture's blocks land, but they skip the outer two pixels of each block. A picture shifted by one pixel therefore still passes, although the comment there says that such a shift is caught. They also don't cover pictures that the JPEG library decodes at a reduced size, where the target size is given as shown and its sides have to swap for turned pictures.

Please compare the blocks right up to their edges, and check all eight orientations at half and quarter size too, so that mistakes in either are noticed.

The block check reads each block of the decoded picture, reduces every pixel it visits to a grey level, and turns the level into a letter. Its loops start at `row * block + 2` and `column * block + 2` and stop two pixels before the end of the block. With `block` at 16 that visits offsets 2 to 13. The comment above the loops promises that a shift by one is caught, and these bounds can't keep that promise.

Take orientation 1 and suppose the picture came out one pixel too far to the right. The pixel at x = 16, which should belong to block B with level 60, would then hold A's level, 20. The present loops read column 1 from x = 18 to x = 29, see only 60, and still append 'B'. Without the two-pixel margin, the same row gives 20 at x = 16 and 60 at x = 17, so `ASSERT_EQ(nearest, value)` fails at that place.

The margin looks like a guard against JPEG ringing at block edges, but this picture doesn't need one. Its blocks are 16 pixels wide and high, which is exactly two of JPEG's 8 x 8 blocks each way, so no 8 x 8 block contains an edge between two levels. The picture is also grey, so there is no chroma upsampling to blend neighbours. I want to put that reason beside `block`, because anyone who changes the number to, say, 12 would break the assumption.

The second gap is reduced decoding. `JpegDecodeOptions` takes a target size as shown, after orientation, and the decoder promises the smallest size in eighths that is at least as large, once the target is at most half the picture in both directions. For orientations 5 to 8 the decoder has to relate that target to stored sides that are the other way round. Nothing in the block check exercises this, because it compares only against blocks of the full size `block`.

Orientation 6 shows the difference. The stored picture is 32 x 48 and is shown as 48 x 32, so half size is a target of 24 x 16, and the blocks should read "ECAFDB" with 8 pixels a side. A decoder that forgot to swap the sides would compare 24 with a stored width of 32, find it over half, and presumably decode at full size. The new test would then fail on `scaleEighths`, which should be 4. At quarter size the target is 12 x 8 and `scaleEighths` should be 2.

Both tests need the same block reading, so I move it into a helper, `readBlocks`, which takes the block's side as a parameter. Copying the loops into a second test would be shorter to think about, but the two copies could drift apart. The helper returns `void` and fills a string, because gtest's `ASSERT_` macros can only be used in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test, as it does today.

Removing the margin is also what makes the quarter size possible. There a block is 4 pixels wide, and a margin of 2 on both sides would leave nothing to visit. `value` would stay at -1, and `(value - 20) / 40` would round to 0, so every block would silently read as 'A'. Scaling the margin with the size would avoid that, but it would keep the blind spot at full size.

I keep the grey-level formula as it is. `(v + 20) / 40 * 40 - 20` maps 20 to 59 onto 20 and 60 to 99 onto 60, so it rounds down and a pixel one below its level would count as the level beneath. That is strict, but the flat blocks consist of a DC coefficient alone, and at the encoder's default quality of 95 they should come back exactly, at the reduced sizes as well. Loosening the formula would weaken a check for no benefit.

The new test runs each entry of `shown` at divisors 2 and 4. It pins that pixels come back, that `scaleEighths` is 8 divided by the divisor, that width and height equal the target, and that the letters match the same table that the full-size test uses. Checking the scale as well as the size makes a failure easier to read, because it separates a wrongly chosen scale from a wrong turn. I leave the Exif byte order at its default here, since it affects only how the tag is read and the full-size test reports on both " II" and " MM".

@@ -1,5 +1,5 @@
 // A picture stored as 2 x 3 blocks, decoded under each Exif orientation, shows its blocks
-// where a viewer shows them.
+// where a viewer shows them, at full size and when the library decodes at a reduced size.
 #include "picture/pixel_orientation.h"
 
 #include <string>
@@ -13,6 +13,7 @@
 namespace slideshow {
 namespace {
 
+// Two of JPEG's own 8 x 8 blocks each way, so that every block keeps one level up to its edges.
 constexpr int block = 16;
 // The stored blocks A B / C D / E F, by grey level.
 constexpr int grey[6] = {20, 60, 100, 140, 180, 220};
@@ -34,6 +35,26 @@
     {5, 3, 2, "ACEBDF"}, {6, 3, 2, "ECAFDB"}, {7, 3, 2, "FDBECA"}, {8, 3, 2, "BDFACE"},
 };
 
+// Reads the blocks of a picture shown as s says, each size x size pixels, into seen: row by
+// row, as letters. Every pixel of a block counts, so that a shift by one is caught as well.
+void readBlocks(const PixelBuffer& pixels, const Shown& s, int size, std::string& seen) {
+    const int width = s.columns * size;
+    for (int row = 0; row < s.rows; ++row) {
+        for (int column = 0; column < s.columns; ++column) {
+            int value = -1;
+            for (int y = row * size; y < (row + 1) * size; ++y) {
+                for (int x = column * size; x < (column + 1) * size; ++x) {
+                    const int v = pixels[(std::size_t(y) * width + x) * 4];
+                    const int nearest = (v + 20) / 40 * 40 - 20;
+                    if (value == -1) value = nearest;
+                    ASSERT_EQ(nearest, value) << s.orientation << " at " << x << "," << y;
+                }
+            }
+            seen.push_back(char('A' + (value - 20) / 40));
+        }
+    }
+}
+
 TEST(PixelOrientation, EachOrientationShowsTheBlocksWhereTheyBelong) {
     const auto plain = storedBlocks();
     for (const bool little : {true, false}) {
@@ -45,22 +66,30 @@
             ASSERT_EQ(width, s.columns * block) << s.orientation;
             ASSERT_EQ(height, s.rows * block) << s.orientation;
             std::string seen;
-            for (int row = 0; row < s.rows; ++row) {
-                for (int column = 0; column < s.columns; ++column) {
-                    // Every pixel of the block, so that a shift by one is caught as well.
-                    int value = -1;
-                    for (int y = row * block + 2; y < (row + 1) * block - 2; ++y) {
-                        for (int x = column * block + 2; x < (column + 1) * block - 2; ++x) {
-                            const int v = pixels[(std::size_t(y) * width + x) * 4];
-                            const int nearest = (v + 20) / 40 * 40 - 20;
-                            if (value == -1) value = nearest;
-                            ASSERT_EQ(nearest, value) << s.orientation << " at " << x << "," << y;
-                        }
-                    }
-                    seen.push_back(char('A' + (value - 20) / 40));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(readBlocks(pixels, s, block, seen));
             EXPECT_EQ(seen, s.blocks) << "orientation " << s.orientation << (little ? " II" : " MM");
+        }
+    }
+}
+
+TEST(PixelOrientation, ReducedDecodingShowsTheSameBlocks) {
+    const auto plain = storedBlocks();
+    for (const int divisor : {2, 4}) {
+        const int size = block / divisor;
+        for (const Shown& s : shown) {
+            const auto jpeg = withExifSegment(plain, s.orientation);
+            // The target is the size as shown, so its sides swap with the picture's.
+            JpegDecodeOptions options;
+            options.targetWidth = s.columns * size;
+            options.targetHeight = s.rows * size;
+            const JpegDecodeResult result = decodeJpeg(jpeg.data(), std::int32_t(jpeg.size()), options);
+            ASSERT_TRUE(result.pixels) << s.orientation;
+            ASSERT_EQ(result.scaleEighths, 8 / divisor) << s.orientation;
+            ASSERT_EQ(result.width, options.targetWidth) << s.orientation;
+            ASSERT_EQ(result.height, options.targetHeight) << s.orientation;
+            std::string seen;
+            ASSERT_NO_FATAL_FAILURE(readBlocks(result.pixels, s, size, seen));
+            EXPECT_EQ(seen, s.blocks) << "orientation " << s.orientation << " at 1/" << divisor;
         }
     }
 }
